The Confirmation step accepts an answer from any confirmation window as long as it is running. A window can stay open after the run that opened it has ended, because that run did not wait, was stopped or timed out. If the operator answers such a leftover window during a later run, the later run ends with an answer to a question it did not ask, and the real answer is then dropped. An answer that names its window should count only for the run that opened that window. Events that name no window should keep working as today.

ConfirmationDone receives the window as its first argument, but the parameter is unnamed and ignored. The only condition for recording an answer is that m_Worker.runningFlag() is nonzero. That tells me some run of this step is under way, but not that the answer belongs to that run.

The two can differ because a window may outlive its run. When "TimeOut" and "Wait" are both 0, Execute calls Show and returns at once, so the window stays up with the step registered as its event sink. A stop also makes waitWithLimit return without touching the window. On a time-out the window is sent Enter, but the host may deliver the resulting ConfirmationDone later, probably even after the program has started the step again.

Take a first run with both settings at 0 that leaves window A open, then a second run with "Wait" at 1 that opens window B. The operator answers A, and the host calls ConfirmationDone with A and, say, 6. Under the present lines the flag is nonzero because of the second run, so "Response" becomes 6, the flag is cleared and TurnOff ends the run. When the operator then answers B with 7, the flag is already 0 and the 7 is lost.

With the new lines, the second run has stored the identity of B in m_Asked. The call for A carries a different identity, so settle returns false, "Response" keeps its value and the flag stays set. The worker is woken, sees that the run has not ended and goes on waiting. When B is answered with 7, the identities match, 7 is written and the run ends.

I considered unregistering the step from the old window, but the only operation I know on IEventSource is Advise, so there is no counterpart to call. Closing the old window at the end of each run is no better. IConfirmationWindow has no close operation, and a run without a wait is evidently meant to leave its message on the screen. Checking the sender in the event handler needs nothing new from the host.

The sender arrives as an IUnknown pointer, while the host passes the window cast to IConfirmationWindow. Comparing raw pointers would rely on every path using the same sub-object. The safe comparison is between the IUnknown pointers that QueryInterface returns, so both sides are resolved that way. I make the query in ConfirmationDone before taking m_AnswerMutex, so the window is not called while the mutex is held. That is why I do not use isSameObject inside the locked section, since it may query both objects.

The identity has to be in place before the window can answer, because the window may answer as early as Show. I therefore create a Question object just before Advise. Its constructor stores the identity in m_Asked under m_AnswerMutex, and its destructor clears it on every return from Execute. The Question holds a reference for its whole life, so the address in m_Asked cannot be reused by another window while it is compared. The step keeps no reference after Execute returns, which avoids a lasting cycle with a window that holds the step as its sink.

The destructor clears m_Asked only if it still holds this question's identity. StepWorker detaches its thread when a run turns itself off from its own worker, which can happen if the window answers inside Show. In that case a new run could probably begin while the old Execute is still returning. An unconditional reset would then erase the newer run's window, and its answer would be refused.

There is also a gap between the start of a run and the construction of its Question. The flag is already set, but m_Asked is null. A late answer from an old window in that gap has a non-null identity that does not equal null, so it is refused. Today the same call would settle the run before its own window has opened.

An event with a null source needs a decision. The confirm test calls ConfirmationDone(nullptr, 9), so a sink call without a sender is legitimate. Such a call says nothing about which window was answered, and I keep the present rule for it: it counts while the flag is nonzero. Refusing it would be stricter, but it would break callers that work today. In settle this is the condition that only a non-null window is compared with m_Asked.

Both the answer and the time-out check that the run is still open, write "Response" and clear the flag, each in its own locked block. If I added the window check to only one of them, the two rules could drift apart, so I move the decision into settle and let both use it. The time-out passes the run's own identity, -1 and the stop event. The answer passes a null stop event, because the present handler does not consult one. The time-out currently clears the flag before writing -1, whereas the answer writes first. Using the answer's order for both is harmless, since both operations happen under the mutex.

In waitWithLimit the check for an ended run and the comparison with the limit no longer need the mutex, because settle repeats the ended check under it. With "TimeOut" at 5 the limit is 5000.0. At an elapsed time of 4990.0 the loop continues, and at 5012.0 it calls settle. If an answer gets the mutex first, settle finds the flag at 0 and returns false, so neither -1 nor Enter follows. If the time-out gets it first, -1 is written, the keyboard gets Enter, and the answer caused by that Enter finds the flag at 0. The present lines give the same results in these cases.

A refused answer still reaches wake and updateExecutionTime, as a late answer does now. Waking is harmless because the waits check their condition again. Leaving the time update in place means that an answer after the end of a run affects the execution time exactly as before. TurnOff is still called only when the handler has recorded the answer, and it runs outside the mutex, so the worker can finish and its Question can take the mutex in its destructor.

A test should leave one window open from a run without a wait, start a waiting run, answer the first window and check that the step is still running with "Response" unchanged. Answering the second window must then end the run with that answer. A second case should deliver the answer of a timed-out window during the next run, with the same expectation. I would also pin down that a null source still settles a running step, and that an answer given inside Show is recorded, because that depends on the Question existing before Advise.

@@ -1,5 +1,6 @@
 // The Confirmation step: asks the operator a question in a confirmation
-// window and records the answer.
+// window and records the answer. A window can outlive the run that opened it,
+// so an answer that names its window counts only for that window's run.
 #include <mutex>
 
 #include "module/Registry.h"
@@ -64,12 +65,14 @@
         // answer, so it is not waited for; a registration it refuses is not
         // noticed.
         SmartPtr<IEventSource> events = window.query<IEventSource>();
+        // Stands before the window can answer, and until every return below.
+        const Question question(*this, window);
         if (events) events->Advise(identity(), kEventsOfWindow);
         window->Show();
         if (!events) return S_OK;
 
         if (limit > 0) {
-            waitWithLimit(stop, window.get(), limit);
+            waitWithLimit(stop, window.get(), question.asked(), limit);
         } else if (waitForAnswer) {
             // The host's stop clears the running flag as an answer does.
             while (m_Worker.runningFlag() != 0) m_Worker.waitUntil(stop, kLookMilliseconds, answered());
@@ -79,28 +82,61 @@
 
     // The window's answer, on the host's event thread. Recorded only while
     // the step still runs: after a time-out, a stop or a run without a wait
-    // it changes nothing but the execution time.
-    HRESULT ConfirmationDone(IUnknown*, int32_t response) override {
-        bool recorded = false;
-        {
-            std::lock_guard<Mutex> lock(m_AnswerMutex);
-            if (m_Worker.runningFlag() != 0) {
-                writeInteger(kResponse, response);
-                m_Worker.clearRunningFlag();
-                recorded = true;
-            }
-        }
-        if (recorded) TurnOff();
+    // it changes nothing but the execution time. Nor does the answer of an
+    // earlier run's window settle a later run.
+    HRESULT ConfirmationDone(IUnknown* source, int32_t response) override {
+        // The source may be any interface of the window; its identity is
+        // asked for here so that the window is not called under the lock.
+        const SmartPtr<IUnknown> answered = queryInterface<IUnknown>(source);
+        if (settle(nullptr, answered.get(), response)) TurnOff();
         m_Worker.wake();
         m_Worker.updateExecutionTime();
         return S_OK;
     }
 
 private:
+    // The question of one run: while it stands, its window is the one whose
+    // answers count. It holds the window, so that no other window can get
+    // the same identity meanwhile.
+    class Question {
+    public:
+        Question(CGCUIConfirm& step, const SmartPtr<IConfirmationWindow>& window)
+            : m_Step(step), m_Window(window.query<IUnknown>()) {
+            std::lock_guard<Mutex> lock(m_Step.m_AnswerMutex);
+            m_Step.m_Asked = m_Window.get();
+        }
+        // The question of a run that has begun since then is left alone.
+        ~Question() {
+            std::lock_guard<Mutex> lock(m_Step.m_AnswerMutex);
+            if (m_Step.m_Asked == m_Window.get()) m_Step.m_Asked = nullptr;
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        IUnknown* asked() const { return m_Window.get(); }
+
+    private:
+        CGCUIConfirm& m_Step;
+        SmartPtr<IUnknown> m_Window;
+    };
+
+    // Ends the run under way with `response`, for an answer and a time-out
+    // alike; true when this call did it. `window` is an identity: one that
+    // this run did not ask in is refused, and null (an event that names no
+    // window) counts for whatever run is under way.
+    bool settle(const CStopEvent* stop, IUnknown* window, int32_t response) {
+        std::lock_guard<Mutex> lock(m_AnswerMutex);
+        if ((stop && stop->isSet()) || m_Worker.runningFlag() == 0) return false;
+        if (window && window != m_Asked) return false;
+        writeInteger(kResponse, response);
+        m_Worker.clearRunningFlag();
+        return true;
+    }
+
     // Counts from the step's start, not from when the window opened. On
     // time-out "Response" is -1 and the window gets Enter as if the operator
     // had pressed it.
-    void waitWithLimit(CStopEvent* stop, IConfirmationWindow* window, double limit) {
+    void waitWithLimit(CStopEvent* stop, IConfirmationWindow* window, IUnknown* asked, double limit) {
         SmartPtr<IUIKeyboardInput> keyboard = queryInterface<IUIKeyboardInput>(window);
         for (;;) {
             if (stop && stop->isSet()) return;
@@ -108,23 +144,22 @@
             m_Worker.updateExecutionTime();
             double elapsed = 0.0;
             m_Worker.executionTime(&elapsed);
-            {
-                // An answer or a stop that came during the look wins over a
-                // time-out that falls due in the same look.
-                std::lock_guard<Mutex> lock(m_AnswerMutex);
-                if ((stop && stop->isSet()) || m_Worker.runningFlag() == 0) return;
-                if (!(limit < elapsed)) continue;
-                m_Worker.clearRunningFlag();
-                writeInteger(kResponse, -1);
-            }
-            if (keyboard) keyboard->SendKey(kKeyEnter, 0, 0, 0);
+            if ((stop && stop->isSet()) || m_Worker.runningFlag() == 0) return;
+            if (!(limit < elapsed)) continue;
+            // An answer or a stop that came during the look wins over a
+            // time-out that falls due in the same look: settle refuses it.
+            if (settle(stop, asked, -1) && keyboard) keyboard->SendKey(kKeyEnter, 0, 0, 0);
             return;
         }
     }
 
-    // Makes "is the step still running" and the write of "Response" one
+    // Makes "does this still settle the run" and the write of "Response" one
     // step, between the answer and the time-out.
     Mutex m_AnswerMutex;
+    // The identity of the window that the run under way asks in, guarded by
+    // m_AnswerMutex; null while no question stands. The Question holds the
+    // reference.
+    IUnknown* m_Asked = nullptr;
 };
 
 extern const ModuleClass gGCUIConfirmClass = moduleClassOf<CGCUIConfirm>();
